Some volumes have naming rules of their own, and we handle two of them badly. FAT and NTFS count a name in UTF-16 units, so a valid name can take more than 255 bytes of UTF-8. Today such a name is treated like invalid UTF-8 when it is read from the disk, even if it has only 100 characters. Please accept it when it fits in 255 units. Also, when a volume refuses a name because it cannot encode it (EILSEQ), report bdNamErr, as we do for EINVAL, so callers learn that the name is at fault. Names given by callers stay limited to 255 bytes.

UnitsFromFileName compares the byte length of the name with kMostUnits, which is the number of units in HFSUniStr255, namely 255. The comment gives the reason: no name takes more units than bytes. That makes the check sufficient, because a name that passes it always fits in the buffer. It is not a necessary condition, though. A name can have more than 255 bytes and still make far fewer than 255 units, and the function returns false for it before it decodes anything.

On most Linux file systems this makes no difference, since their own limit is 255 bytes. FAT and NTFS allow 255 UTF-16 units instead, so a long name in Chinese or Japanese takes up to three times as many bytes once the driver presents it as UTF-8. The directory iterator passes strlen of d_name to this function and tests for false, so such an entry is probably left out of a listing without any error. The header promises false only for bytes that are not valid UTF-8, so a perfectly valid name should not get that answer.

Two names show the difference. A name of 100 Chinese characters of three bytes each is 300 bytes long. The present check sees 300 > 255 and returns false. With the new check the name is counted as 100 units, decoded, and returned with a length of 100. A name of 300 ASCII letters is also 300 bytes long, but it makes 300 units, so it is refused both before and after.

The right question is how many units the bytes make, and CountUnits in Utf8.h already answers it. For valid UTF-8 its result is exact, and for other input it is an upper bound. DecodeUtf8 asks for room for at least that many units, so a count of at most 255 is exactly the precondition I need. If the bytes are invalid and the count is too high, the answer is false, which is what invalid bytes get anyway. Removing the length check and relying on the room argument would be shorter, but it would break that documented precondition.

I put the decision in a small helper, FitsInUnits, with two cheap checks before the count. Up to 255 bytes it returns true at once, so ordinary names are not scanned an additional time. Above 765 bytes it returns false, because one unit stands for at most three bytes. A character of four bytes becomes a surrogate pair, which is only two bytes per unit. This upper check also keeps the later conversion of the length to CFIndex within a small range. Only names between the two limits are counted.

The edges follow from these numbers. 255 characters of three bytes are 765 bytes and 255 units, so they are accepted and fill the buffer completely. 256 such characters are 768 bytes and are refused without counting. 127 emoji of four bytes each are 508 bytes and 254 units, so they fit, while 128 of them make 256 units and do not. Invalid bytes in a long name still end in a negative count from DecodeUtf8, and the existing test for that returns false.

The opposite direction keeps its limit. FileNameFromUnits checks the count against kLongestName, which is the size of FileName::bytes less one byte for the null. FileName is declared in the header, and the header also documents bdNamErr for a name of more than 255 bytes. Raising that limit would change a published rule. The two directions now have different limits, so I state this in the comment beside the check; otherwise the next reader may take the difference for an oversight.

NamingFailure deals with the same kind of volume from the other side. It turns EINVAL into bdNamErr because some file systems refuse a name in that way, and it hands every other error to StatusFromErrno. A driver that has to convert the name into the volume's own character set can fail with EILSEQ instead. StatusFromErrno is documented to give ioErr where nothing fits better, so EILSEQ probably ends up there, and that suggests a failing device rather than an unsuitable name.

I handle EILSEQ here and not in StatusFromErrno, because this function is used only where a call has tried to give an entry a name. The callers pass it errno after mkdir or after a failed open for creation, and in that situation an encoding error can only concern the name or path. In a general mapping the same number might mean something else. A switch with the two cases keeps the default path to StatusFromErrno as it is.

Tests should pin down the 300-byte name of 100 characters, the full 255 units in 765 bytes, and the refusal of 256 units in both two-byte and three-byte characters. A long name with a colon should still come back with a slash, and a long name with a broken last sequence should still give false. For NamingFailure, EINVAL and EILSEQ should both give bdNamErr, and an unrelated error such as ENOSPC should still equal the result of StatusFromErrno. None of this needs a mounted FAT volume, since both functions can be called directly.

@@ -3,6 +3,10 @@
  * and builds paths inside an FSRef's fixed buffer. PathLength, CopyRef and AppendToPath keep each
  * path ended by a null within ref.path, and EntryInFolder joins them to give the path of a named
  * entry in a folder.
+ *
+ * Volumes differ in what they take for a name. FAT and NTFS count UTF-16 units instead of bytes, so
+ * a name read from the disk may take more than 255 bytes; one that a caller gives may not. A name
+ * that the volume itself refuses is reported as bdNamErr.
  */
 #include "platform/linux/FileNames.h"
 
@@ -17,6 +21,21 @@
 // One byte of the buffer is kept for the null.
 constexpr std::size_t kLongestName = sizeof(FileName::bytes) - 1;
 
+// The number of units that an HFSUniStr255 has room for.
+constexpr std::size_t kMostUnits = sizeof(HFSUniStr255::unicode) / sizeof(UniChar);
+
+// A unit stands for at most three bytes of UTF-8: four bytes make a surrogate pair, so two units.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// Whether the units of a name on the disk fit in an HFSUniStr255. For bytes that are not valid
+// UTF-8 either answer is possible; decoding them fails in any case.
+bool FitsInUnits(UInt8 const* bytes, std::size_t length) noexcept {
+  // No name takes more units than bytes, so the usual short name needs no counting.
+  if (length <= kMostUnits) return true;
+  if (length > kMostUnits * kMostBytesPerUnit) return false;
+  return CountUnits(bytes, static_cast<CFIndex>(length)) <= CFIndex{kMostUnits};
+}
+
 bool IsDots(FileName const& name) noexcept {
   return std::strcmp(name.bytes, ".") == 0 || std::strcmp(name.bytes, "..") == 0;
 }
@@ -25,6 +44,7 @@
 
 OSErr FileNameFromUnits(UniChar const* units, UniCharCount count, FileName* name) noexcept {
   if (units == nullptr && count != 0) return paramErr;
+  // A FileName holds 255 bytes, so that is the limit here, also for volumes that have longer names.
   // Every unit takes at least one byte of UTF-8, so more than 255 units can never fit.
   if (count == 0 || count > kLongestName) return bdNamErr;
   UniChar onDisk[kLongestName];
@@ -45,11 +65,11 @@
 }
 
 bool UnitsFromFileName(char const* bytes, std::size_t length, HFSUniStr255* name) noexcept {
-  constexpr CFIndex kMostUnits = sizeof name->unicode / sizeof *name->unicode;
-  // No name takes more units than bytes.
-  if (length > std::size_t{kMostUnits}) return false;
-  CFIndex const count = DecodeUtf8(reinterpret_cast<UInt8 const*>(bytes),
-                                   static_cast<CFIndex>(length), name->unicode, kMostUnits);
+  auto const* const encoded = reinterpret_cast<UInt8 const*>(bytes);
+  // The units count, not the bytes: 100 characters of three bytes each are a valid name on FAT.
+  if (!FitsInUnits(encoded, length)) return false;
+  CFIndex const count = DecodeUtf8(encoded, static_cast<CFIndex>(length), name->unicode,
+                                   CFIndex{kMostUnits});
   // A negative count means the bytes are not valid UTF-8.
   if (count < 0) return false;
   name->length = static_cast<UInt16>(count);
@@ -57,9 +77,16 @@
   return true;
 }
 
-// Some file systems refuse more names than others, in the way of a bad argument.
+// Some file systems refuse more names than others: as a bad argument, or as one that cannot be
+// encoded where the volume keeps its names in a character set of its own.
 OSErr NamingFailure(int error) noexcept {
-  return error == EINVAL ? OSErr{bdNamErr} : StatusFromErrno(error);
+  switch (error) {
+    case EINVAL:
+    case EILSEQ:
+      return bdNamErr;
+    default:
+      return StatusFromErrno(error);
+  }
 }
 
 std::size_t PathLength(FSRef const& ref) noexcept {
